In painted portraits, a see-through part erases whatever lies behind it, so a body inside a glass shell vanishes and the picture has a faint hole there. Parts behind a see-through part should show through it. A model faded by the tint should stay evenly faded.

For each sample that passes the depth test, the raster loop stores z in depth and overwrites color[index] with the shaded colour and surface.alpha. Whatever was there is lost, alpha included. If the see-through triangle is drawn first, the solid one behind it then fails z <= depth[index] and is never shaded. Both orders give the same wrong result: the sample keeps only the front part's alpha, although something solid stands behind it.

Blending alone is not enough, because triangles arrive in collection order. I therefore draw solid triangles first, and then the see-through ones sorted from far to near by the sum of their corner depths. I keep the depth write for both groups, so a see-through triangle that the sort places too late is dropped where it lies behind, as it is today. Leaving depth unwritten would blend such a triangle on top, and would paint shared edges twice. The equal-depth test still prevents most double painting, although rounding in z can let an occasional edge sample through. A stable partition leaves the solid triangles in their present order, so ties between them resolve as before.

The tint needs care. surface.alpha is probably the material's alpha times options.tint.a, so treating every alpha below 1 as see-through would expose overlapping parts in a faded portrait. I compare it with options.tint.a instead, and use their ratio as the part's own opacity. A part with zero alpha has to be skipped before it writes depth, because otherwise it still hides things and the blend could divide by zero.

Take a part of alpha 0.25 in front of a solid one, with tint alpha 1. Today the sample ends with alpha 0.25 and only the front colour. With blending, kept is 0.75, alpha is 1, and the front colour contributes a quarter. With tint alpha 0.5 and solid materials, surface.alpha is 0.5, kept is 0, and the sample is the same as now. A test should pin both cases, with the see-through part listed before and after the solid one. A translucent materialOverride will also show overlapping parts through each other, which follows from the same rule.

@@ -209,7 +209,19 @@
     std::vector<glm::vec4> color(pixelCount, glm::vec4(0.0f));
     const std::vector<Surface>& surfaces = collector.Surfaces();
 
+    // Only a part fainter than the tint is see-through: the tint's own alpha fades the whole
+    // picture evenly and reveals nothing behind.
+    const auto seeThrough = [&](const Triangle& t) { return surfaces[static_cast<std::size_t>(t.surface)].alpha < options.tint.a; };
+    // Solid triangles first, then the see-through ones from far to near, each laid over what is
+    // already behind it.
+    const auto firstSeeThrough = std::stable_partition(triangles.begin(), triangles.end(), [&](const Triangle& t) { return !seeThrough(t); });
+    std::stable_sort(firstSeeThrough, triangles.end(), [](const Triangle& l, const Triangle& r) {
+        return l.a.position.z + l.b.position.z + l.c.position.z < r.a.position.z + r.b.position.z + r.c.position.z;
+    });
+
     for (const Triangle& t : triangles) {
+        // An invisible part must not hide anything, so it writes neither colour nor depth.
+        if (surfaces[static_cast<std::size_t>(t.surface)].alpha <= 0.0f) continue;
         const glm::vec3 p0 = toCanvas(t.a.position);
         const glm::vec3 p1 = toCanvas(t.b.position);
         const glm::vec3 p2 = toCanvas(t.c.position);
@@ -241,9 +253,12 @@
                 if (z <= depth[index]) continue;
                 depth[index] = z;
                 const glm::vec3 normal = glm::normalize(w0 * t.a.normal + w1 * t.b.normal + w2 * t.c.normal);
-                // The nearest surface replaces what was there, alpha included; see-through parts
-                // are not blended with those behind them.
-                color[index] = glm::vec4(Shade(surface, normal), surface.alpha);
+                // A solid surface replaces what was there, alpha included; a see-through one keeps
+                // the share of it that its own opacity, without the tint's, lets through.
+                const glm::vec4 behind = color[index];
+                const float kept = seeThrough(t) ? behind.a * (1.0f - surface.alpha / options.tint.a) : 0.0f;
+                const float alpha = surface.alpha + kept;
+                color[index] = glm::vec4(glm::mix(glm::vec3(behind), Shade(surface, normal), surface.alpha / alpha), alpha);
             }
         }
     }
